The layout test for GC_Style says that flags and values stay in step by position, yet it only compares how many of each a group has and whether addresses rise. Two flags declared in the wrong order, with the test's list following them, still pass. The test should fail when a flag does not stand at the position of the value it is named after, because that flag would then guard the wrong value.

groupsAreLaidOutInOrder opens with the statement that flags and values stay in step only by position. What it checks is weaker than that. It compares the flag counts with seven fixed numbers, compares the value counts with the flag counts, and then walks the member addresses to see that they rise. None of these looks at which flag stands opposite which value. The record documents that the n-th flag guards the n-th value, so the pairing is the property that matters, and it is the one left unchecked.

The address walk does catch a record whose order departs from the lists. It cannot catch a record and a list that are wrong in the same way, and that is a likely slip, because somebody who reorders the record and sees the test fail will probably reorder the list to match. Take the scene group, and suppose applySceneSeparationBetweenGenomes is declared before applySceneMargin in both places, while the values keep their order. The present checks see two flags, two values and rising addresses, so they pass. With the names compared, the value sceneMargin expects applySceneMargin at its position, finds applySceneSeparationBetweenGenomes, and the test fails. With the correct order, sceneMargin yields applySceneMargin, the names are equal and the test passes.

The field names already carry the pairing: a flag is "apply" followed by the value's name with its first letter in upper case. The lists hand each name to COUNT_FLAG and COUNT_VALUE, so these macros can record the name as a string at the moment they count it. I prefer this to a third list of explicit pairs, which would have to be maintained by hand and could repeat the same mistake. Comparing types by position would not help either, since every flag is a bool and neighbouring values often share a type.

I keep the names in two flat vectors instead of one vector per group. That is safe because the comparison runs after QCOMPARE(valueCounts, flagCounts), and a failing QCOMPARE returns from the slot. Once that check has passed, each group contributes equally many names to both vectors, so index i means the same group and the same position in both, and neither vector can be read past its end. The existing count and address checks stay as they are, because the name comparison says nothing about where the members lie in memory.

The comparison uses QCOMPARE on QByteArray values, so a failure should print the flag name that was found and the one that was expected, which a plain QVERIFY would not do. The naming rule becomes something the test enforces: a future field whose flag does not follow it fails here, even if its position is right. I accept that, since the rule is what lets a reader match a flag to its value. The comment above the slot should state the new requirement as well.

@@ -230,18 +230,27 @@
 
     // Flags and values stay in step only by position: each group declares its
     // flags, then its values, and the groups follow one another in a fixed
-    // order. Member addresses follow declaration order.
+    // order. Member addresses follow declaration order. The n-th flag of a
+    // group must also be named after its n-th value, or it would guard a
+    // value that belongs to another flag.
     void groupsAreLaidOutInOrder()
     {
         GC_Style s;
         std::vector<std::vector<const void *>> groups;
         std::vector<int> flagCounts;
         std::vector<int> valueCounts;
+        // The names of all groups in one run each, in list order.
+        std::vector<QByteArray> flagNames;
+        std::vector<QByteArray> valueNames;
 // GROUP opens a new bucket and two counters before expanding, so ADDRESS and the counters always
-// write into the current group's slot.
+// write into the current group's slot. Counting a field also records its name.
 #define ADDRESS(name) groups.back().push_back(&s.name);
-#define COUNT_FLAG(name) ++flagCounts.back();
-#define COUNT_VALUE(name) ++valueCounts.back();
+#define COUNT_FLAG(name)                                                                          \
+    ++flagCounts.back();                                                                          \
+    flagNames.emplace_back(#name);
+#define COUNT_VALUE(name)                                                                         \
+    ++valueCounts.back();                                                                         \
+    valueNames.emplace_back(#name);
 #define GROUP(FLAGS, VALUES)                                                                      \
     groups.emplace_back();                                                                        \
     flagCounts.push_back(0);                                                                      \
@@ -255,6 +264,15 @@
         QCOMPARE(flagCounts, std::vector<int>({21, 16, 13, 10, 2, 2, 6}));
         // Every group holds exactly as many values as flags.
         QCOMPARE(valueCounts, flagCounts);
+        // Equal counts in every group make index i the same position in both name lists. A flag is
+        // called "apply" plus its value's name with the first letter in upper case, so
+        // applyGenomeX must stand where genomeX does.
+        for (std::size_t i = 0; i < flagNames.size(); ++i) {
+            const QByteArray &valueName = valueNames[i];
+            const QByteArray expectedFlag =
+                "apply" + valueName.left(1).toUpper() + valueName.mid(1);
+            QCOMPARE(flagNames[i], expectedFlag);
+        }
         // previous carries across group boundaries, so the check also requires each group to start
         // after the previous group's last value.
         const char *previous = nullptr;
